Pressing the Copy shortcut in the chapter list puts a single cell on the clipboard, depending on which cell was clicked last. The list selects and styles chapters by row, so the user expects the chapter, not a fragment of it. When a chapter is selected, Copy should place its label, title and question count on the clipboard as one tab-separated line, in column order, so that it pastes into a spreadsheet as one row. A tab or line break inside a value should become a space. Copy with no chapter selected, and the Enter keys, should behave as they do today.

The present keyPressEvent knows one command: Return or Enter with a selected chapter emits chapterChosen. Every other key goes to QTableWidget::keyPressEvent, and that includes the Copy shortcut. Qt's item views do handle Copy themselves, but they take the display text of the current index, which is exactly one cell. So the list already has a copy function that nobody designed for it, and its result depends on the column that happens to be current.

That is awkward here because the list is about rows. The comment at the top of the file describes even rows in one colour and the current row in bold, and Enter acts on a selected row. Probably nothing on screen tells the user which of the three cells is current. Suppose a row shows 第一章, 总论 and 120. If the user clicks the title and presses Ctrl+C, the clipboard holds 总论. If the user clicks the count in the same row, it holds 120, although the selected chapter is the same both times.

I want Copy to follow the selection, as Enter does. For the row above, the clipboard then holds 第一章, a tab, 总论, a tab and 120, whichever of its cells was clicked. Tabs are the natural separator because spreadsheets split pasted text on them, and in a plain text field the line is still readable. I leave out the header labels: a single copied chapter is clear without them, and they would turn one line into two.

The place for this is keyPressEvent, next to the Enter case. The class already overrides it, so the header needs no new declaration. A QAction with a shortcut would also work, but it adds an object to the widget and could compete with a Copy shortcut in the surrounding window. Handling the key where the base class would otherwise handle it keeps the same focus rules as today. I use event->matches(QKeySequence::Copy) rather than a test for Ctrl+C, so the platform's own copy bindings count as well.

The text comes from the TListItemContent that selectedContent returns, through the fields FChapters, FTreeTitle and FProblemCount. I could collect the texts of the selected items instead, but then the result would rest on the order in which selectedItems returns them. Naming the fields fixes the order in one small function, clipboardText, beside the other local helpers. The cost is that a future fourth column would have to be added there too.

A separator inside a value needs care. A title that contains a line break, such as 总论 and 概述 on two lines, would otherwise paste as two rows, and a tab would shift the count into a fourth cell. clipboardText therefore replaces tab, line feed and carriage return with a space in each field. I decide against QString::simplified, because it also trims the text and collapses other white space, including the wide space that Chinese titles may use between a chapter number and its name. An empty field stays empty and keeps its tab, so the columns still line up.

With no selected chapter, selectedContent gives nullptr and Copy falls through to the table's own handling, just as Enter does. This can happen when the user deselects the row with Ctrl and a click, and the current cell alone is then copied as before. Since both commands now depend on the selected chapter, I fetch it once at the top of keyPressEvent. The condition for Enter stays equivalent. The main window and the benchmark call clearItems, which this does not touch.

A test should select a row, make its title cell current, send the Copy key and compare the clipboard with the whole tab-separated line, then repeat this from the count cell and expect the same text. A second case should use a title with a tab and a line break and expect exactly two tabs and no line break in the result. It is also worth checking that Copy does not emit chapterChosen and that Enter still emits it once.

@@ -4,12 +4,15 @@
  * selectedContent() read that copy back from column 0 by cast. A delegate paints even rows in
  * kEvenRowColour and the current row bold in kFocusedTextColour, and the currentCellChanged
  * connection repaints the viewport so that styling follows the focus. A double-click and Enter on
- * a selected row both end in chapterChosen().
+ * a selected row both end in chapterChosen(). The Copy shortcut on a selected row puts the whole
+ * chapter on the clipboard, its label, title and question count as one tab-separated line.
  */
 #include "app/ChapterList.h"
 
 #include "app/PixelFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -63,6 +66,21 @@
 QTableWidgetItem* readOnlyItem(QTableWidgetItem* item) {
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The chapter as one line for the clipboard: label, title and question count in column order,
+// separated by tabs, so that a spreadsheet takes them as three cells of one row. A tab or line
+// break inside a field becomes a space, since it would otherwise split the row.
+QString clipboardText(const TListItemContent& content) {
+    QStringList fields{content.FChapters, content.FTreeTitle, content.FProblemCount};
+    for (QString& field : fields) {
+        for (QChar& character : field) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -147,11 +165,18 @@
     return selected.isEmpty() ? nullptr : contentAt(selected.first()->row());
 }
 
-// Return or Enter emits chapterChosen only when a chapter is selected, and the key is then
-// consumed. Every other key, and Enter with no selection, goes to the table's own handling.
+// Two commands act on the selected chapter, and their keys are then consumed: Return or Enter
+// emits chapterChosen, and the platform's Copy shortcut copies the whole row, where the table
+// itself would copy only the current cell. Every other key, and these with no selection, go to
+// the table's own handling.
 void ChapterList::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selectedContent()) {
+    const TListItemContent* chapter = selectedContent();
+    if (chapter && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         Q_EMIT chapterChosen();
+        return;
+    }
+    if (chapter && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(*chapter));
         return;
     }
     QTableWidget::keyPressEvent(event);
